The device table tests leave much of the table's contract unchecked. They look only at the newest event, so a report that published twice, or a first event with wrong contents, would pass unnoticed. Nothing covers `mark_trusted` or `keepalive_targets`, probe answers are not checked for the event they send, and the size limit test only looks for one evicted peer. Please have the tests check how many events these calls send and what they carry, cover both uncovered calls, and pin down which peers are pushed out. Existing checks must stay at least as strict.

The fixture reads events through `last_devices`, which drains the receiver in a loop and overwrites `last` each time, so only the newest table survives. That is enough to tell "nothing sent" from "something sent". It cannot tell one event from three, and it never shows what an earlier event carried. Every check built on it inherits this blind spot.

`ReportsReplaceEntriesAndAlwaysPublish` shows the effect. Peer fp1 is reported at 10.0.0.2 port 53317 and then at 10.0.0.3 port 53400, and the test looks at one list with the second address. If the first report published a wrong address, or the second published twice, the result of `last_devices` would be identical and the test would pass. The final check there, `EXPECT_TRUE(last_devices())`, is weaker still, because it accepts any table at all, even an empty one.

The header says that every change is published as a Devices event carrying the whole table, and it describes a single event for a report, for a probe answer and for `mark_trusted`. The front end depends on those events, so their number and contents are the part of the contract most worth checking. I therefore want a fixture helper that returns every table sent since the last check, oldest first, which I call `published`.

I keep `last_devices` and build it on `published` instead of replacing it everywhere. Its empty result still means that no event was waiting, so the existing comparisons with `std::nullopt` keep their meaning. It also remains the right tool after a long burst. The channel has 256 slots and a receiver that falls further behind loses the oldest events, so an exact count after hundreds of reports would measure the channel and not the table. The comment on the helper should say so.

While draining, the helper also checks that the event kind is `kDevices`. Today `std::get` checks only the type held by the variant. A mislabelled event with the right payload would reach the front end under the wrong name without failing anything here. The payload can be moved out of the local event, since nothing else uses it.

With a `Tables` alias for a list of tables, the report test becomes a direct comparison. For the two fp1 reports it expects two tables, the first holding only the 53317 entry and the second only the 53400 entry, both trusted. A duplicated event gives three tables and fails, where the present lines accept it. The repeated report then has to produce exactly one table equal to the 53400 entry. This also covers the old size and content checks, because comparing the vectors compares their lengths too.

For `mark_trusted`, the header promises two things: it flags the entry when that entry is still listed, and it sends an event with the whole table either way. The second half is the one most easily lost in a later cleanup, because skipping the event for an unknown fingerprint looks like a harmless saving. The new test lists two peers, flags "a", clears the flag again, and then names a peer that is not listed. After each step it expects one event equal to the current snapshot.

The same test checks that "b" stays untrusted while "a" is flagged, and that the unlisted fingerprint does not create an entry, so the snapshot still has two entries. I read the flags with `find(...).value()` and not with `->`, because a missing entry then throws and fails the test instead of dereferencing an empty optional. Nothing is written to the store in this test, so the flag that is observed comes from `mark_trusted` alone.

The probe test checks ports and the address key on the returned value, but not that the value matches what the table stores or that an event goes out. Two answers should give two events, the first with just the entry keyed 192.168.1.40:53317 and the second equal to the snapshot with both entries. Looking up each key with `find` must also give back the entry that `record_probed` returned.

`keepalive_targets` hands out a key and an address, and `touch` takes a key. The case worth testing is the peer without a fingerprint, because its key is the address text. If the two calls disagreed about that key, such a peer would probably age out however often it answered. The new test uses one reported peer, one probed peer whose own port 53320 must win over the probed 53317, and one probed peer with neither fingerprint nor port, which must appear as 10.0.0.4:53400.

The header does not promise an order for the targets, so I compare them as a `std::map`, which needs its own include. The size is asserted on the vector first, since a map would hide a duplicate key. After that, only 10.0.0.4:53400 is touched, at exactly `kDeviceMaxAge`, and expiry runs one millisecond later. The two untouched peers are then 30.001 seconds old and go, while the touched one is 1 ms old and stays.

In `TableIsBounded`, the comment says that fp0 to fp9 are pushed out, but the only absence checked is fp0. Checking all ten, and checking that fp10 is still there, makes the test state what the comment claims. The newest event should also equal the snapshot. The header gives the growth of every event as a reason for the limit, so a bounded table with an unbounded event would miss the point.

One more case belongs there, namely that a touch counts for eviction as well as for expiry. After the burst the oldest entries are fp10 and fp11, heard from at 10 ms and 11 ms past `t0_`. Touching fp10 at one second and then reporting a newcomer must push out fp11 and leave the size at `kMaxDevices`. If eviction followed the order of arrival, fp10 would go instead. Every time is still passed in, so none of this sleeps, and the file comment only has to mention both ways of reading events.

@@ -1,12 +1,15 @@
 /*
  * Drives DeviceTable with made-up times, a store in a temporary directory and a live event
  * channel. Nothing sleeps: each test passes in the moment it wants, counted from t0_, so age
- * limits can be checked to the millisecond. What was published is read back through last_devices,
- * which empties the receiver, so each check sees just the events sent since the one before.
+ * limits can be checked to the millisecond. What was published is read back through published (every
+ * event) or last_devices (the newest one); both empty the receiver, so each check sees just the
+ * events sent since the one before.
  */
 #include "lan_base/device_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/temp_dir.h"
 
@@ -19,12 +22,23 @@
   DeviceInfo info(std::string fp, std::optional<std::uint16_t> port = std::nullopt) {
     return DeviceInfo{"peer", "2.0", std::nullopt, DeviceType::kPhone, std::move(fp), port, std::nullopt, std::nullopt};
   }
+  using Tables = std::vector<std::vector<PeerDevice>>;
+  // The table of every waiting event, oldest first. The channel holds 256 events, so after a longer
+  // burst only the newest are here and their number says nothing.
+  Tables published() {
+    Tables all;
+    while (std::optional<LanEvent> e = events_rx_.try_next()) {
+      EXPECT_EQ(e->kind, LanEventKind::kDevices);
+      all.push_back(std::get<std::vector<PeerDevice>>(std::move(e->payload)));
+    }
+    return all;
+  }
   std::optional<std::vector<PeerDevice>> last_devices() {
     // Stays empty when no event was waiting, which is how the tests tell "nothing sent" from "an
     // empty table sent".
-    std::optional<std::vector<PeerDevice>> last;
-    while (std::optional<LanEvent> e = events_rx_.try_next()) last = std::get<std::vector<PeerDevice>>(e->payload);
-    return last;
+    Tables all = published();
+    if (all.empty()) return std::nullopt;
+    return std::move(all.back());
   }
   // Members are destroyed in reverse order, so the store goes before the directory its file is in.
   test::TempDir dir_;
@@ -50,12 +64,29 @@
   ASSERT_TRUE(store_->trust_device("fp1", "x"));
   table.report(DeviceReport{info("fp1"), {"10.0.0.2", 53317}}, t0_);
   table.report(DeviceReport{info("fp1"), {"10.0.0.3", 53400}}, t0_);
-  auto list = last_devices();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0], (PeerDevice{"peer", "fp1", "10.0.0.3", 53400, DeviceType::kPhone, true}));
+  const PeerDevice before{"peer", "fp1", "10.0.0.2", 53317, DeviceType::kPhone, true};
+  const PeerDevice after{"peer", "fp1", "10.0.0.3", 53400, DeviceType::kPhone, true};
+  EXPECT_EQ(published(), (Tables{{before}, {after}}));  // one event per report, one entry in each
   table.report(DeviceReport{info("fp1"), {"10.0.0.3", 53400}}, t0_);
-  EXPECT_TRUE(last_devices());  // unchanged, still published
+  EXPECT_EQ(published(), (Tables{{after}}));  // unchanged, still published
+}
+
+TEST_F(DeviceTableTest, MarkTrustedPublishesWhetherOrNotThePeerIsListed) {
+  DeviceTable table(events_, store_);
+  table.report(DeviceReport{info("a"), {"10.0.0.2", 1}}, t0_);
+  table.report(DeviceReport{info("b"), {"10.0.0.3", 1}}, t0_);
+  (void)last_devices();
+  table.mark_trusted("a");
+  EXPECT_EQ(published(), Tables{table.snapshot()});
+  EXPECT_TRUE(table.find("a").value().trusted);
+  EXPECT_FALSE(table.find("b").value().trusted);
+  table.mark_trusted("a", false);
+  EXPECT_EQ(published(), Tables{table.snapshot()});
+  EXPECT_FALSE(table.find("a").value().trusted);
+  // Not listed: no entry appears, and the event goes out all the same.
+  table.mark_trusted("gone");
+  EXPECT_EQ(published(), Tables{table.snapshot()});
+  EXPECT_EQ(table.snapshot().size(), 2u);
 }
 
 TEST_F(DeviceTableTest, ExpiryKeepsExactly30SecondsAndDropsLater) {
@@ -102,8 +133,32 @@
   EXPECT_EQ(zero.port, 53317);
   PeerDevice other = table.record_probed(info("fp", 53320), {"192.168.1.41", 53317}, t0_);
   EXPECT_EQ(other.port, 53320);
+  // One event per answer, and each answer is the entry as stored.
+  EXPECT_EQ(published(), (Tables{{zero}, table.snapshot()}));
+  EXPECT_EQ(table.find("192.168.1.40:53317"), zero);
+  EXPECT_EQ(table.find("fp"), other);
   EXPECT_EQ(table.snapshot().size(), 2u);
   EXPECT_EQ((Endpoint{"fe80::1", 5}).text(), "[fe80::1]:5");
+}
+
+TEST_F(DeviceTableTest, KeepaliveTargetsCarryTheKeyThatTouchTakes) {
+  DeviceTable table(events_, store_);
+  table.report(DeviceReport{info("fp"), {"10.0.0.2", 53317}}, t0_);
+  table.record_probed(info("fp2", 53320), {"10.0.0.3", 53317}, t0_);
+  table.record_probed(info(""), {"10.0.0.4", 53400}, t0_);
+  auto targets = table.keepalive_targets();
+  ASSERT_EQ(targets.size(), 3u);
+  // Compared as a map: the order of the targets is not promised.
+  const std::map<std::string, Endpoint> expected{{"fp", Endpoint{"10.0.0.2", 53317}},
+                                                 {"fp2", Endpoint{"10.0.0.3", 53320}},
+                                                 {"10.0.0.4:53400", Endpoint{"10.0.0.4", 53400}}};
+  EXPECT_EQ((std::map<std::string, Endpoint>(targets.begin(), targets.end())), expected);
+  // Only the peer without a fingerprint answers, so only it outlives the age limit.
+  table.touch("10.0.0.4:53400", t0_ + kDeviceMaxAge);
+  table.expire(t0_ + kDeviceMaxAge + std::chrono::milliseconds(1));
+  targets = table.keepalive_targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].first, "10.0.0.4:53400");
 }
 
 TEST_F(DeviceTableTest, TableIsBounded) {
@@ -116,7 +171,16 @@
   std::vector<PeerDevice> all = table.snapshot();
   EXPECT_EQ(all.size(), kMaxDevices);
   EXPECT_TRUE(table.find("fp" + std::to_string(kMaxDevices + 9)));
-  EXPECT_FALSE(table.find("fp0"));  // the one heard from longest ago went
+  EXPECT_EQ(last_devices(), all);  // the event is as bounded as the table
+  // The ten heard from longest ago went, and the next one stayed.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(table.find("fp" + std::to_string(i)));
+  EXPECT_TRUE(table.find("fp10"));
+  // A touch counts as hearing from the peer: the next newcomer pushes out fp11, not fp10.
+  table.touch("fp10", t0_ + std::chrono::seconds(1));
+  table.report(DeviceReport{info("late"), {"10.0.0.2", 1}}, t0_ + std::chrono::seconds(1));
+  EXPECT_TRUE(table.find("fp10"));
+  EXPECT_FALSE(table.find("fp11"));
+  EXPECT_EQ(table.snapshot().size(), kMaxDevices);
 }
 
 }  // namespace
